The test of the "空欄 削孔" dialog types rows into an empty document. It does not check that rows already stored in the document appear in the list, or that they survive OK. It also cannot correct the text of a stored row without retyping its depth.

Cover both modes with stored rows. In the free column, changing one row's text should leave its depth, its underline and the other row's depth and text as they were. For the drill dates, a shallower date typed below a stored one should be written before it, and a depth with three decimals should stay as typed.

The existing slots build a fresh `Document` and let the dialog open on it, so everything they check afterwards was typed during the test. That proves that typed cells reach the table. It says nothing about the other half of the dialog's work, which is reading the table into the list when the dialog opens. If loading broke in one mode, these checks would still pass, and a user who opened the dialog on an existing log and pressed OK could lose rows.

The second limit is in `typeRow`. It takes the cell from `index(row, 0)` and double-clicks there, so typing always begins in the depth column. Correcting only the text of a stored row is an ordinary thing to do, and the helper cannot express it. Retyping the depth first would get to the text cell, but then the test would no longer show that an untouched depth survives.

Take a stored second row with depth "8.00", text "GL-8m" and underline "1", and a call that passes the single text "GL-9m". With the present helper the double click lands on column 0, so "GL-9m" is typed over the depth. If the helper can start in column 1, the double click opens the text cell and "GL-9m" replaces "GL-8m". Enter then moves on, and the closing Escape ends the editing as it does for the other rows.

I give `typeRow` a trailing `column` parameter that defaults to 0. The existing calls keep their meaning and need no change. A separate helper for a single cell would repeat the double click, the editor lookup, the Enter and the Escape, and the two copies could drift apart. Calling the model's own `doubleClick` from the test would be shorter, but it would bypass the widget, and driving the real widget is the point of this test.

For the stored rows, `runListCommand` already accepts a function that fills the document after the window has started on an empty log, so the support code needs nothing new. Filling `doc` before the call would be wrong, because starting the window sets up an empty document and would probably clear the rows again. Both new cases therefore pass the rows through that function.

Both cases first look at what the list shows before any key is pressed. I read the cells through the view's item model with a small helper, `shownText`, because that is what the user sees, and a loading fault then fails at its cause instead of at the table afterwards. I compare depth and text only. I leave the underline column out of this check, since how the list presents that flag is a separate question, and the table check after OK covers its value.

The free-column case stores "2.50" with "VP50" and "8.00" with "GL-8m" and underline "1", then replaces the second text. After OK the first row must still hold "2.50" and "VP50", and the second must hold "8.00", "GL-9m" and "1". The underline deserves its own check because Enter moves the editor on from the text cell, so the closing Escape probably happens with the editor over the underline. An editor that opened there without loading the stored value could wipe it. `doc.modified` must be 1, because the dialog closed with OK.

The drill-date case stores one row, "5.00" with "4/11", and types "3.125" and "4/10" into the row below it. The write-back sorts by depth, so the typed date must come out as row 1 and the stored one as row 2. The present drill-date slot writes a single row, so it cannot notice a missing sort in this mode. The new case can, and it also shows that the stored row is not overwritten.

I choose "3.125" deliberately. The existing slot types "3" and expects "3.00", which covers the formatting side of the depth rule. The rule also says that a depth with more than two characters after the point is kept as typed, so "3.125" must stay "3.125" and must not be rounded to two decimals. The stored "5.00" already has two decimals and comes back the same. Using this depth in the sorting case pins down the second half of the rule without another dialog run.

Two comments stop being accurate once there are four slots. The one above the class speaks of both slots, and the one beside the hint check points to "the drill-date slot", which becomes ambiguous, so it should name `drillDatesTypedInCells`. I leave out cancelling after typing, because whether the dialog then asks a question, and what its default answer does, still has to be checked before a test can rely on it.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Opens the in-cell editor on a cell and types the texts, Enter after each.
-void typeRow(FreeColumnDialog& d, int row, const QStringList& texts)
+// Opens the in-cell editor on a cell and types the texts, Enter after each. Typing starts in the
+// given column (counted from 0), so a stored row can be changed without retyping its depth.
+void typeRow(FreeColumnDialog& d, int row, const QStringList& texts, int column = 0)
 {
     // QVERIFY failing in this void helper returns only from the helper; the calling test carries
     // on to its own checks.
     ListEditorView* v = d.listView();
-    QRect cell = v->visualRect(v->model()->index(row, 0));
-    // A double click on the row's first cell opens the in-cell editor.
+    QRect cell = v->visualRect(v->model()->index(row, column));
+    // A double click on the starting cell opens the in-cell editor.
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
     for (const QString& t : texts) {
         // The editor is fetched again for each text because Enter moves editing on; the typed
@@ -39,10 +40,16 @@
     QTest::keyClick(v->cellEditor(), Qt::Key_Escape);
 }
 
+// The text the list shows in a cell, row and column counted from 0.
+QString shownText(FreeColumnDialog& d, int row, int column)
+{
+    return d.listView()->model()->index(row, column).data().toString();
+}
+
 } // namespace
 
-// Both slots open the same dialog class through different commands; the title, hint and column
-// count tell the two modes apart.
+// The slots open the same dialog class through two commands; the title, hint and column count
+// tell the two modes apart. Each mode runs on an empty document and on one with stored rows.
 class FreeColumnDialogTest : public QObject
 {
     Q_OBJECT
@@ -55,8 +62,8 @@
         auto run = qc::test::runListCommand<FreeColumnDialog>(
             CommandId::FreeColumn, doc, prompter, [](FreeColumnDialog& d) {
                 QCOMPARE(d.windowTitle(), QStringLiteral("空欄"));
-                // The hint shows only in the free-column mode; the drill-date slot checks that it
-                // is hidden.
+                // The hint shows only in the free-column mode; drillDatesTypedInCells checks that
+                // it is hidden.
                 QVERIFY(d.hint()->isVisible());
                 QVERIFY(!d.addButton()->isVisible() && !d.overwriteButton()->isVisible());
                 QVERIFY(d.upButton()->isVisible());
@@ -82,6 +89,39 @@
         QCOMPARE(doc.modified, 1);
     }
 
+    void storedRowTextReplaced()
+    {
+        Document doc;
+        ScriptedPrompter prompter;
+        auto run = qc::test::runListCommand<FreeColumnDialog>(
+            CommandId::FreeColumn, doc, prompter,
+            [](FreeColumnDialog& d) {
+                QCOMPARE(shownText(d, 0, 0), QStringLiteral("2.50"));
+                QCOMPARE(shownText(d, 0, 1), QStringLiteral("VP50"));
+                QCOMPARE(shownText(d, 1, 0), QStringLiteral("8.00"));
+                QCOMPARE(shownText(d, 1, 1), QStringLiteral("GL-8m"));
+                // Typing starts in the text column; the depth cell is never opened.
+                typeRow(d, 1, {QStringLiteral("GL-9m")}, 1);
+                QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            },
+            [](Document& stored) {
+                stored.FreeColumnTable(1, FreeCol::Depth) = "2.50";
+                stored.FreeColumnTable(1, FreeCol::Text) = "VP50";
+                stored.FreeColumnTable(2, FreeCol::Depth) = "8.00";
+                stored.FreeColumnTable(2, FreeCol::Text) = "GL-8m";
+                stored.FreeColumnTable(2, FreeCol::Underline) = "1";
+            });
+        QVERIFY(run.ran);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        const TextTable& t = doc.FreeColumnTable;
+        QCOMPARE(QString::fromStdString(t(1, FreeCol::Depth)), QStringLiteral("2.50"));
+        QCOMPARE(QString::fromStdString(t(1, FreeCol::Text)), QStringLiteral("VP50"));
+        QCOMPARE(QString::fromStdString(t(2, FreeCol::Depth)), QStringLiteral("8.00"));
+        QCOMPARE(QString::fromStdString(t(2, FreeCol::Text)), QStringLiteral("GL-9m"));
+        QCOMPARE(QString::fromStdString(t(2, FreeCol::Underline)), QStringLiteral("1"));
+        QCOMPARE(doc.modified, 1);
+    }
+
     void drillDatesTypedInCells()
     {
         Document doc;
@@ -100,6 +140,32 @@
         QCOMPARE(QString::fromStdString(doc.DrillDateTable(1, DrillDateCol::Depth)), QStringLiteral("3.00"));
         QCOMPARE(QString::fromStdString(doc.DrillDateTable(1, DrillDateCol::Date)), QStringLiteral("4/10"));
     }
+
+    void typedDrillDateSortedBeforeStoredOne()
+    {
+        Document doc;
+        ScriptedPrompter prompter;
+        auto run = qc::test::runListCommand<FreeColumnDialog>(
+            CommandId::DrillDate, doc, prompter,
+            [](FreeColumnDialog& d) {
+                QCOMPARE(shownText(d, 0, 0), QStringLiteral("5.00"));
+                QCOMPARE(shownText(d, 0, 1), QStringLiteral("4/11"));
+                typeRow(d, 1, {QStringLiteral("3.125"), QStringLiteral("4/10")});
+                QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            },
+            [](Document& stored) {
+                stored.DrillDateTable(1, DrillDateCol::Depth) = "5.00";
+                stored.DrillDateTable(1, DrillDateCol::Date) = "4/11";
+            });
+        QVERIFY(run.ran);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        const TextTable& t = doc.DrillDateTable;
+        // A depth with more than two decimals is kept as typed.
+        QCOMPARE(QString::fromStdString(t(1, DrillDateCol::Depth)), QStringLiteral("3.125"));
+        QCOMPARE(QString::fromStdString(t(1, DrillDateCol::Date)), QStringLiteral("4/10"));
+        QCOMPARE(QString::fromStdString(t(2, DrillDateCol::Depth)), QStringLiteral("5.00"));
+        QCOMPARE(QString::fromStdString(t(2, DrillDateCol::Date)), QStringLiteral("4/11"));
+    }
 };
 
 QTEST_MAIN(FreeColumnDialogTest)
